The numbered board diagram always draws its unnumbered stones from the standard opening position, even when the game began from a different board. For such a game, the diagram shows centre stones that were not there and leaves out stones that were, so it misleads anyone reading it. The diagram should show the stones of the board the game was actually started from, beneath the numbered moves. Games from the standard position must keep exactly the text they have now. A history that was never started, or whose starting board is completely full or completely bare, should still show the standard position.

GameRecordText begins with `Board colours = StartPosition()` and then writes the colour and number of each recorded move over it. Any square that no move was played on therefore keeps the value it has in the standard position. That is correct only if the game really started there.

The history itself makes no such promise. Reset takes a `start` board from its caller and stores it in `boardAtPly[0]`, so a game may open from any arrangement of stones. The information the diagram needs is already kept; GameRecordText just never looks at it. The cause is one wrong source for the background, not missing data.

An example shows the effect. Suppose Reset receives the standard position with square 27 emptied and a white stone on square 19, and no move has been made yet. Since a square is column * 8 + row, both squares lie on row 3, which is the fourth text line. Today that line reads "-  -  -  o  x  -  -  -  " before its CR LF, because the standard position has white on 27 and black on 35. It shows a stone on 27 that does not exist and hides the one on 19. When the background comes from `boardAtPly[0]`, the same line reads "-  -  o  -  x  -  -  -  ", which is the real board.

For a game from the standard position, `boardAtPly[0]` equals what StartPosition returns. The background is then identical, and the loop that puts moves on top of it works as before, so the text stays the same byte for byte. That matters because this diagram is also read back into a history elsewhere in the program, and a document can be saved as this text.

Using `boardAtPly[0]` without any check has one trap. A default-constructed GameHistory has zeros in every board, and zero is the value of Black, so a history that was never Reset would come out as 64 black stones. Today such a history prints the standard position with its moves, and I want to keep that. I therefore check the stored board first and fall back to StartPosition when it cannot be the opening of a game.

The check counts empty squares with CountStones and accepts the board when there are more than 0 and fewer than 64 of them. A full board has no square to play on, and a bare board has no stone to turn, so neither can open a game. I considered asking CountLegalMoves for both colours instead, but that would also reject a partly filled board on which neither side can move. Somebody who sets up such a board and prints it should see that board, not the standard one.

Another approach would be to draw the background from a later board, such as the one after the last move. That would show flipped colours, whereas the diagram deliberately shows each move in the colour it was placed in and does not replay flips. Starting stones should follow the same rule, so a starting stone that is turned during the game keeps its opening colour here. The comment in the move loop should say so, because it currently mentions only that starting stones keep number 0.

The layout does not need to change. A square without a number already prints its character followed by two blanks, and a numbered square still prints three characters for any move number up to two digits. Eight cells and CR LF make 26 characters a line, so the text stays at 208 characters whatever the opening board is. The function's signature stays the same too, so its callers need no change.

One limit should be understood. The diagram does not state which of its unnumbered stones were set up specially, so the code that reads diagrams back probably assumes the standard position and may not accept one from another board. That still has to be checked. It is no argument for the present output, though, because for such a game that output describes a board that never existed.

A test should pin down the example above with no moves, and then the same opening with one move played, to show that a number lies over the stored board. It should also confirm that a history Reset with StartPosition() gives the known text, and that a default-constructed history gives that same text instead of 64 "x  " cells. A board filled with Empty covers the other end of the check. A final case can place a starting stone that a later move turns and expect its opening colour, which guards the rule about flips.

@@ -2,6 +2,9 @@
  * Keeps a game's moves and writes them out as record bytes, a numbered board diagram and a log
  * line. Append stores the mover's colour at the old move count and the square at the new one, so
  * move m pairs sideAtPly[m - 1] with moveColumn[m] and moveRow[m]; Reset must come before it.
+ *
+ * The diagram draws the moves over the board the game started from, which need not be the
+ * standard start position.
  */
 #include "core/history.h"
 
@@ -16,6 +19,7 @@
     sideAtPly.fill(side);
     moveColumn.fill(-1);
     moveRow.fill(-1);
+    // Ply 0 is kept for the whole game: the diagram takes its unnumbered stones from it.
     boardAtPly[0] = start;
     currentPly = 0;
     moveCount = 0;
@@ -42,13 +46,33 @@
     return record;
 }
 
+namespace {
+
+// Whether a game can start from `board`. A full board has no square to play on and a bare one
+// has no stone to turn. Any other board counts, even when neither side has a legal move.
+bool CanOpenGame(const Board& board) {
+    const StoneCounts counts = CountStones(board);
+    return counts[Empty] > 0 && counts[Empty] < 64;
+}
+
+// The board the diagram draws under the moves: the one given to Reset. A history that was never
+// Reset holds zeros there, which read as 64 black stones, so it gets the standard start position.
+Board DiagramStart(const GameHistory& history) {
+    const Board& start = history.boardAtPly[0];
+    if (CanOpenGame(start)) return start;
+    return StartPosition();
+}
+
+}  // namespace
+
 std::string GameRecordText(const GameHistory& history) {
-    Board colours = StartPosition();
+    Board colours = DiagramStart(history);
     std::array<int, 64> numbers{};
     for (int m = 1; m <= history.moveCount; ++m) {
         const int s = history.SquareOfMove(m);
         // Flips are not replayed, so each square keeps the colour of the move placed on it.
-        // Starting stones keep number 0.
+        // Starting stones keep number 0 and the colour they had on the starting board, also when
+        // a later move turned them.
         colours[s] = static_cast<std::int8_t>(history.sideAtPly[m - 1]);
         numbers[s] = m;
     }
@@ -61,7 +85,8 @@
             const int s = x * 8 + y;
             char cell[8];
             // Move 7 prints "x7 " and move 12 prints "o12". That is three characters a cell, 26 a
-            // line with CR LF, and 208 in all.
+            // line with CR LF, and 208 in all. A square without a move prints what the starting
+            // board has there: "x  ", "o  " or "-  ".
             if (numbers[s] != 0)
                 std::snprintf(cell, sizeof cell, "%c%-2d", "xo-"[colours[s]], numbers[s]);
             else
